For numbers of about 5E12 and larger, the mixed-number search can settle on the wrong whole number. 9000000000000.8 comes out as 9000000000000, although 9000000000001 is much nearer, while -9000000000000.8 comes out as -9000000000001. The tolerance is so wide there that both neighbouring whole numbers fall within it, and the lower one always wins. A number that counts as whole should become the nearest whole number, and a number and its opposite should give the same form apart from the sign. Halfway between two whole numbers, take the one towards zero. Results for smaller numbers must stay as they are.

The fault lies in how `Parts` decides that a number is whole. It computes `below`, the largest whole number that is not above the number, and tests whether the number lies within the tolerance of `below`. The second test, against `below + 1`, can make `is_whole` true as well, but the value stored in `whole` depends on `is_above` alone. Whenever `below` is within the tolerance it is chosen, even if `below + 1` is closer.

For everyday numbers this order does no harm, because the tolerance is tiny and at most one of the two neighbours can be within it. But `tolerance_for` returns the magnitude times 1e-13 for anything above 0.0001, so the tolerance grows with the number. At about 5E12 it reaches 0.5, and from there on both neighbours can qualify together. That is the only situation in which the order of the tests matters, and the present code then always takes the lower number.

Take 9000000000000.8, which a double holds as 9000000000000.80078125. The tolerance is about 0.9, and the distance to `below`, 9000000000000, is about 0.8. So `is_above` is true and the result is 9000000000000, although the next whole number is only about 0.2 away. With the new rule `part` is about 0.8 and `to_next` about 0.2, so `is_next` is true and `whole` becomes 9000000000001.

The negative side shows that the sign takes part in this by accident. For -9000000000000.8, `below` is -9000000000001, which happens to be the nearer one, so the present result is right. For -9000000000000.2 the same `below` is about 0.8 away, still within the tolerance, and the number becomes -9000000000001 instead of -9000000000000. Lower on the number line means towards zero for positive numbers and away from zero for negative ones, so opposite numbers can end up with different magnitudes.

The smallest repair would keep `below` and compare the two distances before choosing. I would rather drop the signed calculation. The magnitude has already been split into `whole` and `part`, and the distances to the two neighbours are simply `part` and `1 - part`. Taking the smaller of them and testing that against the tolerance gives the same answer to whether the number is whole, since at least one distance is within the tolerance exactly when the smaller one is. Only the choice of neighbour changes, and only where both qualify.

I also want `Parts` to receive the magnitude instead of the signed number. The constructor currently takes the absolute value three times and then looks at the sign again for `below`. If it never sees the sign, a number and its opposite cannot be split differently. The sign is still needed for the finished form, but `whole_form` and `form_of` take the number as a separate argument, so the callers can go on passing it there. The three places that build `Parts` from a number have to pass `std::fabs` of it: `find_mixed_number`, `snap_to_fractions` and `finds_the_same`. The last one needs the magnitude for its comparison with `kLargestWithoutFraction` anyway.

Exactly halfway, neither neighbour is nearer, so a rule is needed. With the strict comparison `to_next < part`, the whole part of the magnitude stays, which is the neighbour towards zero. 6000000000000.5 therefore remains 6000000000000 as it is today, while -6000000000000.5 changes from -6000000000001 to -6000000000000. Rounding halves away from zero would be symmetric too, but it would change the positive results for no benefit.

For smaller numbers the outcome stays the same. With 2.5 both distances are 0.5 and the tolerance is 2.5E-13, so the number is not whole and the search goes on with a part of 0.5. With 2.99999999999999 the distance to 3 is about 1E-14, within a tolerance of about 3E-13, and `whole` becomes 3 under both rules. For zero, `part` is 0 and the whole part stays 0. Numbers from 2^52 on have no fraction in a double, so `part` is 0 for them and they keep their own value.

One consequence deserves attention: moving up can now carry a number to 1E15. 999999999999999.875 currently becomes 999999999999999 and will become 1E15, the magnitude from which whole numbers are written with an exponent. That is right, because it is the nearest whole number. Display code that takes its value or its text from the form will follow in these cases, which is the purpose of the change.

Tests should pin down 9000000000000.8 and 9000000000000.2 with both signs, through `mixed_number` as well as `snap_to_fractions`, because each of them builds `Parts` on its own. They should also cover the halfway case 6000000000000.5 with both signs, and the step up to 1E15. A few ordinary values such as 2.5, -2.5 and 2.99999999999999 belong next to them, to show that nothing moves where only one neighbour can be within the tolerance.

@@ -14,6 +14,8 @@
 // A jump that is a whole number but for rounding noise shall come out whole.
 constexpr double kNoiseAllowance = 1.000000001;
 
+// Relative to the number: from about 5E12 on it is a half or more, so that the whole numbers on both sides of a
+// number can be within it.
 double tolerance_for(double magnitude) {
   if (magnitude > 0.0001) return magnitude * 1e-13;
   if (magnitude > kLargestWithoutFraction) return magnitude * 1e-14;
@@ -94,22 +96,23 @@
   return whole < first_rounded ? whole : read_back(whole);
 }
 
-// A number taken apart: what is left to be found between 0 and 1, if the number is not whole within the
-// tolerance.
+// A magnitude taken apart: what is left to be found between 0 and 1, if the magnitude is not whole within the
+// tolerance. The sign stays with the caller, so that a number and its opposite are taken apart alike.
 struct Parts {
   double whole;
   double part;
   double tolerance;
   bool is_whole = false;
 
-  [[gnu::always_inline]] explicit Parts(double number)
-      : whole(whole_part(std::fabs(number))),
-        part(std::fabs(number) - whole),
-        tolerance(tolerance_for(std::fabs(number))) {
-    const double below = number < 0 ? (part > 0 ? -whole - 1 : -whole) : whole;
-    const bool is_above = number - below <= tolerance;
-    is_whole = is_above || below + 1 - number <= tolerance;
-    if (is_whole) whole = std::fabs(is_above ? below : below + 1);
+  [[gnu::always_inline]] explicit Parts(double magnitude)
+      : whole(whole_part(magnitude)),
+        part(magnitude - whole),
+        tolerance(tolerance_for(magnitude)) {
+    // Where both neighbours are within the tolerance the nearer one counts, and halfway the one towards zero.
+    const double to_next = 1 - part;
+    const bool is_next = to_next < part;
+    is_whole = (is_next ? to_next : part) <= tolerance;
+    if (is_whole && is_next) whole += 1;
   }
 };
 
@@ -141,8 +144,9 @@
 
 // Whether a search for `value`, which the fraction of another search says, certainly finds that fraction too.
 bool finds_the_same(const Search& search, double value) {
-  if (std::fabs(value) <= kLargestWithoutFraction) return false;
-  const Parts parts(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude <= kLargestWithoutFraction) return false;
+  const Parts parts(magnitude);
   if (parts.is_whole || parts.whole != search.parts.whole || search.count > Search::kMostJumps) return false;
   Walk walk(parts.part, parts.tolerance);
   for (std::size_t at = 0; at < search.count; ++at) {
@@ -165,7 +169,7 @@
 }  // namespace
 
 FractionSearch find_mixed_number(double number, double largest_denominator) {
-  const Parts parts(number);
+  const Parts parts(std::fabs(number));
   if (parts.is_whole) return {whole_form(number, parts), true};
   Walk walk(parts.part, parts.tolerance);
   while (!walk.ended()) {
@@ -187,11 +191,12 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < numbers.size(); ++at) {
     Search& search = searches[at];
-    const Parts parts(numbers[at]);
+    const double number = numbers[at];
+    const Parts parts(std::fabs(number));
     if (parts.is_whole) {
-      snapped[at] = snapped_to_whole(numbers[at], parts);
+      snapped[at] = snapped_to_whole(number, parts);
     } else {
-      search.number = numbers[at];
+      search.number = number;
       search.parts = parts;
       search.walk = Walk(parts.part, parts.tolerance);
       going[count++] = at;
